The tests for drawn text check its width, its batch and its index count, but not where the glyphs land or what they look like. The text is drawn in white from the zero corner, so a dropped position or colour would go unnoticed. The layout check on "H b" also runs at the baked size only. We want the tests to confirm that drawn text matches the laid-out glyphs in position, atlas coordinates and colour, and that layout at half size from a different pen position scales correctly. Misplaced or wrongly tinted text should fail a test.

The drawn-text check calls `AddText` with "Hi!", a pen at {0, 0}, a height of 20 and a white colour. It then compares the returned advance with `Measure`, and expects one `UiTexture::Font` batch with 18 indices. Those checks say that three quads exist and that the advance is right. They say nothing about the vertices themselves, so quads with wrong corners, wrong uv or a wrong colour would still satisfy them.

The chosen arguments make this weaker still. A zero pen is the one position at which ignoring `origin` changes nothing, and `UiVertex` defaults its colour to white, so forgetting to pass the colour on also changes nothing. Even with vertex checks in place, these arguments would hide the two most likely mistakes. I therefore move the pen to (4, 30) and use the colour (0.2, 0.4, 0.6, 0.5), whose components all differ from one another and from one.

For the expected positions I do not want to write pixel numbers by hand, because they would depend on the font file and on how it is baked. `Layout` already yields the placed quads, and the font's header says that the interface lays its glyphs out through it, so it is the natural reference. A small helper, `PlaceText`, collects what `Layout` emits into a vector, and both tests can use it. The existing "H b" call keeps its own lambda, since that check also needs the returned advance.

Comparing with `Layout` is only worth as much as the confidence in `Layout` itself, and the "H b" call exercises it at the baked height `h` from {100, 50}. I lay the same string out again at `h * 0.5f` from {20, 30}. Each corner should then sit at half its former distance from the pen, while the uv rectangle stays identical, because the atlas does not change with the drawing size. Changing the pen and the size together shows whether the scale is applied to the offset alone or wrongly to the origin as well.

As an example, take a corner that lands at (110, 86) in the full-size layout. Its offset from the pen is (10, 36), so the half-size layout must put it at (25, 48). If the origin were scaled too, the corner would land at (15, 33), and the new comparison would fail. Under the present lines nothing looks at a second size for these quads, so that mistake would pass there.

For the drawn text, suppose `AddText` ignored its origin. With the present pen at {0, 0} every check still passes. With the pen at (4, 30), each drawn corner is off by 4 in x and 30 in y from the glyph that `PlaceText` returns, and the position comparison fails for each of the three glyphs. Similarly, a lost colour leaves white vertices, which no longer equal the requested colour.

Each glyph takes four vertices, so "Hi!" must give 12, and I assert the vertex count before indexing. I read the first vertex of a quad as its min corner and the third as its max corner. The third is the corner that the batching test already relies on, and the first is the one opposite it when corners run in order around the quad. The colour is compared on all four vertices, since a tint on only some corners would show as a gradient.

Positions come from float sums, so I compare them within 1e-3 of a pixel through a second helper, `ExpectNear`. The uv and colour should only be copied, so exact equality is right for them. A failure inside `ExpectNear` would report the helper's own line, so both loops set a `SCOPED_TRACE` with the glyph index. The opening comment says that layout and drawn text agree with `Measure` on width, and it should also mention the comparison glyph by glyph.

@@ -1,7 +1,8 @@
 /*
  * Checks text from bytes to quads: UTF-8 decoding, glyph measuring and layout from the default
  * font, and the batching of quads in a UI draw list. Layout and drawn text are both compared with
- * Measure, so the three must agree on a string's width. The tests read the font through
+ * Measure, so the three must agree on a string's width. Drawn text is also compared with Layout
+ * glyph by glyph. The tests read the font through
  * Font::Default and stop early if it is null, since everything after that dereferences it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include "platform/ui/UiDrawList.h"
 
 using namespace bistro::platform;
+
+namespace {
+
+// The glyphs that Layout emits for one line, in order.
+std::vector<PlacedGlyph> PlaceText(const Font& font, std::string_view text, glm::vec2 origin,
+                                   float pixelHeight) {
+    std::vector<PlacedGlyph> placed;
+    font.Layout(text, origin, pixelHeight, [&](const PlacedGlyph& g) { placed.push_back(g); });
+    return placed;
+}
+
+// Positions are sums of floats, so they are compared within a small part of a pixel.
+void ExpectNear(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+}  // namespace
 
 // A malformed sequence yields one U+FFFD and decoding picks up again at the next usable byte:
 // after a lone C3 the x is still read as itself, while the two bytes of a cut-off E2 82 collapse
@@ -59,6 +78,16 @@
         font->Layout("H b", {100, 50}, h, [&](const PlacedGlyph& g) { placed.push_back(g); });
     EXPECT_FLOAT_EQ(advance, font->Measure("H b", h).x);
     ASSERT_EQ(placed.size(), 2u) << "a space has no quad";
+    // At half the size, each corner keeps half its distance from the pen, wherever the pen is.
+    const std::vector<PlacedGlyph> half = PlaceText(*font, "H b", {20, 30}, h * 0.5f);
+    ASSERT_EQ(half.size(), placed.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ExpectNear(half[i].min, glm::vec2(20, 30) + (placed[i].min - glm::vec2(100, 50)) * 0.5f);
+        ExpectNear(half[i].max, glm::vec2(20, 30) + (placed[i].max - glm::vec2(100, 50)) * 0.5f);
+        EXPECT_EQ(half[i].uvMin, placed[i].uvMin);
+        EXPECT_EQ(half[i].uvMax, placed[i].uvMax);
+    }
     // Neighbouring glyphs may overlap by less than one pixel.
     EXPECT_LT(placed[0].max.x, placed[1].min.x + 1.0f);
     // y is up from the baseline: a capital stands on it and rises by about the cap height.
@@ -104,9 +133,26 @@
     ASSERT_NE(font, nullptr);
     // Reuses the cleared list, so the single batch also shows that no earlier batch is left
     // behind.
-    const float w = ui.AddText(*font, "Hi!", {0, 0}, 20.0f, glm::vec4(1.0f));
+    // The pen is not at zero and the colour is not white, so losing either one shows.
+    const glm::vec2 pen(4, 30);
+    const glm::vec4 color(0.2f, 0.4f, 0.6f, 0.5f);
+    const float w = ui.AddText(*font, "Hi!", pen, 20.0f, color);
     EXPECT_FLOAT_EQ(w, font->Measure("Hi!", 20.0f).x);
     ASSERT_EQ(ui.batches().size(), 1u);
     EXPECT_EQ(ui.batches()[0].texture, UiTexture::Font);
     EXPECT_EQ(ui.batches()[0].indexCount, 18u) << "three glyphs";
+
+    // Each glyph's first vertex is its min corner and the third its max corner.
+    const std::vector<PlacedGlyph> placed = PlaceText(*font, "Hi!", pen, 20.0f);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(ui.vertices().size(), 12u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const UiVertex* corners = &ui.vertices()[i * 4];
+        ExpectNear(corners[0].position, placed[i].min);
+        ExpectNear(corners[2].position, placed[i].max);
+        EXPECT_EQ(corners[0].uv, placed[i].uvMin);
+        EXPECT_EQ(corners[2].uv, placed[i].uvMax);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(corners[c].color, color);
+    }
 }
